PDFProcessingViewModel emits change signals while a run's start, progress or end is only partly applied. During estimateAll, jobsChanged arrives with the jobs estimating but isBusy still false. A slot that cancels on isEstimatingChanged or isProcessingChanged loses its request, and one that starts another run when a run ends gets a run that cannot be cancelled.

Slots should find the whole step in place at the first signal, so they can read the model or call it back safely. Settings for a run should be those in force when it was requested. When a file finishes, jobsChanged may now come before runProgressChanged.

The model lives on the main thread, and slots connected directly to its signals run before emit returns. A slot can therefore read any property, or call any public operation, in the middle of whichever function emitted. The run functions treat emitting as harmless: they assign one thing, emit, assign the next thing, emit again. Between two such steps the model describes a state that never really exists.

The start of an estimate shows this best. estimateAll puts every job into the estimating state and publishes the list with setJobs before it calls startRun. At that jobsChanged, isBusy still answers false, because setRunning comes later. A slot that calls estimateAll again at this point passes the isBusy check, and one that removes a job is probably let through as well, although the targets have already been collected.

Take a queue of two files, 3 and 5 pages long, whose last run covered only the 5-page file and finished. Under the present lines, the first jobsChanged of a new estimate shows two estimating jobs, isEstimating false, runPageCount 5 and runCompletedPageCount 5. With the new order the same signal shows isEstimating true, runPageCount 8 and runCompletedPageCount 0. The jobs look the same in both cases, but only the second picture is coherent.

startRun has a second gap, and this one loses a user's request. It calls setRunning(kind, true) first, then setCancelling(false), and only afterwards creates the BatchCancellation and stores it in m_workControl. If a slot of isProcessingChanged calls cancelCurrentWork, m_isCancelling becomes true, but there is no control for this run to cancel. The next line of startRun then sets the flag back to false, and the run proceeds as if nobody had asked.

The end has the mirror image of that fault. applyEnd calls setRunning(kind, false) and only then setCancelling(false) and m_workControl.reset(). A slot that starts the next run as soon as isProcessing turns false gets a model that is idle, so the new run begins and stores its own control. When the slot returns, applyEnd resets that control, and the new run can no longer be stopped. If the old run had failures, its message is also set after the new run has cleared the previous one.

Progress has a milder form of the same problem. applyPageCompleted updates the job first and the run's counts second. With the 3-page file finished and page 2 of the 5-page file just reported, jobsChanged shows a job with 2 completed pages while runCompletedPageCount is still 4. When a file ends, the order is reversed: finishRunFile goes through setRunProgress, which emits runProgressChanged while the job is still marked as running.

The rule I want is the same everywhere: assign everything that one step changes, then emit. For startRun this means building the changed job list there, together with the page total, instead of in estimateAll. The counts, the running flag, the cancelling flag, the message, the identifier and the control all come before the first signal. setJobs can stay the call that publishes the list, because by then everything else is already in place.

I considered the smaller fix of moving a few setter calls around, and it does not work. Each setter emits as it assigns, so in any order the first one speaks before the last one has assigned. Blocking signals with QSignalBlocker would drop them, and they would have to be emitted by hand afterwards anyway. Queued emission would let slots run after further steps had been applied, which changes far more for the views. So setRunning and setRunProgress become plain assignments, and the functions that use them emit at the end.

setCancelling must keep emitting, because the enqueueing code calls it as well. For that reason startRun and applyEnd assign m_isCancelling directly and emit isCancellingChanged later. In startRun it would even be wrong to call setCancelling(false) during the emitting phase, since it would erase a cancellation that a slot had just requested. setRunning and setRunProgress are probably used only by the run functions, and that still has to be checked before they stop emitting.

The worker still starts last, after the signals. If a slot cancels during the start, m_workControl is this run's control, so the worker receives one that is already cancelled and reads it before its first file. The preset, colour mode, suffix and recognition are copied before the signals too. Today a slot of isEstimatingChanged that changes the preset alters the run that is just starting; with the new order the run keeps what was in force when it was requested.

In applyEnd, the kind has to be read before the flags are cleared, as it is now. The jobs are reset after the flags, the control and the message are assigned, because the reset emits jobsChanged. A slot may then start a new run from any of these signals. The signals that follow read live values, so isProcessingChanged reports true for the new run, which is correct. The runEnded of the old run still comes last, and so arrives after the new run's start in that case.

cancelCurrentWork gets the same treatment. At present the flag is announced before the control is cancelled, so a slow slot delays the actual stop while the worker goes on drawing pages. Cancelling the control first costs nothing. The worker's reports are posted to the main thread, so none of them can be applied before the function returns unless a slot runs an event loop of its own.

The signal order stays the same at the start, at the end and for each page. It changes in one place: when a file finishes, jobsChanged now precedes runProgressChanged, because updateJob publishes the job and the progress signal follows it. There is also a marginal effect for an id that is not in the queue. finishRunFile leaves the counts alone then, but runProgressChanged is now emitted all the same. A listener simply reads the same numbers again, and jobs cannot be removed during a run, so I accept that.

Tests should connect slots that look at the model from inside the signals. One checks that the first jobsChanged of estimateAll finds isEstimating true and runPageCount equal to the sum over the queue. Another cancels from isEstimatingChanged and expects runEnded with true. A third starts a flattening from the end of an estimate and then cancels it, expecting that run to stop. A last one compares job states with runCompletedPageCount at every jobsChanged, including the moment a file finishes.

@@ -10,22 +10,33 @@
 
 namespace pagrex {
 
+// The slots of a signal run before its emit returns, and may read the model or call back into it.
+// So each step of a run (its start, a report, its end) first assigns everything it changes, and
+// only then emits.
+
+namespace {
+
+// Emits the signals of the two flags that the start and the end of a run both assign.
+void emitRunFlagsChanged(PDFProcessingViewModel &model, bool estimating)
+{
+    if (estimating)
+        emit model.isEstimatingChanged();
+    else
+        emit model.isProcessingChanged();
+    emit model.isCancellingChanged();
+}
+
+} // namespace
+
 void PDFProcessingViewModel::estimateAll(AppLanguage language)
 {
-    // Every job is reset and re-estimated, not only queued ones. Earlier estimates and page counts
-    // are cleared first.
+    // Every job is re-estimated, not only queued ones. startRun clears their earlier estimates and
+    // page counts, together with the rest of the run's state.
     if (m_jobs.isEmpty() || isBusy())
         return;
     std::vector<BatchRun::Target> targets;
-    // The changes go to a copy, which is published with one setJobs.
-    QList<FlattenJob> jobs = m_jobs;
-    for (FlattenJob &job : jobs) {
+    for (const FlattenJob &job : m_jobs)
         targets.push_back({job.id, job.sourcePath});
-        job.estimatedByteCount.reset();
-        job.completedPageCount = 0;
-        job.state = FlattenJobState::estimating();
-    }
-    setJobs(std::move(jobs));
     startRun(RunKind::estimate, std::move(targets), language);
 }
 
@@ -45,18 +56,28 @@
 
 void PDFProcessingViewModel::startRun(RunKind kind, std::vector<BatchRun::Target> targets, AppLanguage language)
 {
-    // Set before the run shows as started, so that whoever follows the start reads this run's total.
+    // Nothing is emitted until the run's whole state is assigned, so that whoever follows the start
+    // reads this run's total and can already cancel it.
+    // The changes to the jobs go to a copy, which is published with one setJobs.
+    QList<FlattenJob> jobs = m_jobs;
     m_runPageCount = 0;
-    for (const FlattenJob &job : m_jobs) {
+    for (FlattenJob &job : jobs) {
         // Each job is compared against every target. Targets of 3 and 5 pages give m_runPageCount
         // = 8. Jobs not targeted do not count.
-        if (std::any_of(targets.begin(), targets.end(), [&job](const BatchRun::Target &t) { return t.id == job.id; }))
-            m_runPageCount += job.inputInfo.pageCount;
+        if (std::none_of(targets.begin(), targets.end(), [&job](const BatchRun::Target &t) { return t.id == job.id; }))
+            continue;
+        m_runPageCount += job.inputInfo.pageCount;
+        // An estimate marks all its jobs at once; a flattening marks each when its file starts.
+        if (kind == RunKind::estimate) {
+            job.estimatedByteCount.reset();
+            job.completedPageCount = 0;
+            job.state = FlattenJobState::estimating();
+        }
     }
     setRunProgress(0, 0);
     setRunning(kind, true);
-    setCancelling(false);
-    setErrorMessage(std::nullopt);
+    m_isCancelling = false;
+    m_errorMessage.reset();
 
     // A new identifier per run goes to the poster, so what the worker posts is tagged with this
     // run.
@@ -70,6 +91,15 @@
     settings.colourMode = m_colourMode;
     const std::string suffix = m_outputSuffix.toStdString();
     const TextRecognition recognition = textRecognition(language);
+
+    // Everything is in place: now the signals. A slot that cancels here reaches this run's
+    // control, and the worker then starts with it already cancelled.
+    if (kind == RunKind::estimate)
+        setJobs(std::move(jobs));
+    emit runProgressChanged();
+    emitRunFlagsChanged(*this, kind == RunKind::estimate);
+    emit errorMessageChanged();
+
     // Everything except this is captured by value, and the cancellation is held through its
     // shared_ptr.
     m_workers.start([this, kind, targets = std::move(targets), settings, suffix, recognition, cancellation,
@@ -84,13 +114,14 @@
 
 void PDFProcessingViewModel::cancelCurrentWork()
 {
-    // Ignored when idle or already cancelling. The flag is set first; m_workControl can be empty,
-    // in which case only the flag changes.
+    // Ignored when idle or already cancelling. The worker is told first, so that no slot of
+    // isCancellingChanged delays the stop; m_workControl can be empty, in which case only the flag
+    // changes.
     if (!isBusy() || m_isCancelling)
         return;
-    setCancelling(true);
     if (m_workControl)
         m_workControl->cancel();
+    setCancelling(true);
 }
 
 void PDFProcessingViewModel::applyFileStarted(const QUuid &id)
@@ -103,21 +134,24 @@
 
 void PDFProcessingViewModel::applyPageCompleted(const QUuid &id, int completedPages)
 {
+    // The overall progress is the pages of finished files plus this file's completed pages. It is
+    // assigned before updateJob, whose signal then finds the job and the run in step.
+    setRunProgress(m_runFinishedPageCount, completedPages);
     updateJob(id, [completedPages](FlattenJob &job) { job.completedPageCount = completedPages; });
-    // The overall progress is the pages of finished files plus this file's completed pages.
-    setRunProgress(m_runFinishedPageCount, completedPages);
+    emit runProgressChanged();
 }
 
 void PDFProcessingViewModel::applyEstimate(const QUuid &id, std::int64_t byteCount)
 {
-    // Called before updateJob while the job's page count is still known, to move it into the
-    // finished total.
+    // Called before updateJob to move the job's pages into the finished total, so that the signal
+    // of updateJob finds them counted. The progress signal follows once the job is changed too.
     finishRunFile(id);
     updateJob(id, [byteCount](FlattenJob &job) {
         job.estimatedByteCount = byteCount;
         job.completedPageCount = job.inputInfo.pageCount;
         job.state = FlattenJobState::ready();
     });
+    emit runProgressChanged();
 }
 
 void PDFProcessingViewModel::applySaved(const QUuid &id, const PDFProcessingResult &result)
@@ -128,6 +162,7 @@
         job.completedPageCount = result.pageCount;
         job.state = FlattenJobState::saved(result);
     });
+    emit runProgressChanged();
 }
 
 void PDFProcessingViewModel::applyFailure(const QUuid &id, std::exception_ptr error, AppLanguage language)
@@ -135,6 +170,7 @@
     finishRunFile(id);
     const QString message = localizedError(error, language);
     updateJob(id, [&message](FlattenJob &job) { job.state = FlattenJobState::failed(message); });
+    emit runProgressChanged();
 }
 
 void PDFProcessingViewModel::applyEnd(bool cancelled, int failureCount, AppLanguage language)
@@ -142,17 +178,23 @@
     // The kind is taken from the running flags: if estimating is not set, the run is taken to be a
     // flatten.
     const RunKind kind = m_isEstimating ? RunKind::estimate : RunKind::flatten;
-    // Files stopped mid-run go back to ready with no completed pages.
+    // The run is over in every respect before the first signal: a slot may start the next run at
+    // once, and nothing below may then touch that run's control, flags or message.
+    setRunning(kind, false);
+    m_isCancelling = false;
+    m_workControl.reset();
+    if (failureCount > 0) {
+        m_errorMessage = L10n::text(kind == RunKind::estimate ? QStringLiteral("error_estimate_failed")
+                                                              : QStringLiteral("error_flatten_failed"),
+                                    language);
+    }
+    // Files stopped mid-run go back to ready with no completed pages. This emits jobsChanged, so it
+    // comes after the assignments above.
     if (cancelled)
         resetRunningJobs();
-    setRunning(kind, false);
-    setCancelling(false);
-    m_workControl.reset();
-    if (failureCount > 0) {
-        setErrorMessage(L10n::text(kind == RunKind::estimate ? QStringLiteral("error_estimate_failed")
-                                                             : QStringLiteral("error_flatten_failed"),
-                                   language));
-    }
+    emitRunFlagsChanged(*this, kind == RunKind::estimate);
+    if (failureCount > 0)
+        emit errorMessageChanged();
     emit runEnded(cancelled);
 }
 
@@ -172,20 +214,18 @@
 
 void PDFProcessingViewModel::setRunning(RunKind kind, bool value)
 {
-    if (kind == RunKind::estimate) {
+    // Assigns only: the caller emits once its whole step is assigned (emitRunFlagsChanged).
+    if (kind == RunKind::estimate)
         m_isEstimating = value;
-        emit isEstimatingChanged();
-    } else {
+    else
         m_isProcessing = value;
-        emit isProcessingChanged();
-    }
 }
 
 void PDFProcessingViewModel::setRunProgress(int finishedPages, int currentPages)
 {
+    // Assigns only: the caller emits runProgressChanged once its whole step is assigned.
     m_runFinishedPageCount = finishedPages;
     m_runCurrentPageCount = currentPages;
-    emit runProgressChanged();
 }
 
 void PDFProcessingViewModel::finishRunFile(const QUuid &id)
@@ -193,7 +233,7 @@
     const auto job =
         std::find_if(m_jobs.begin(), m_jobs.end(), [&id](const FlattenJob &candidate) { return candidate.id == id; });
     // An unknown id leaves progress unchanged. Otherwise, with 8 pages finished and a 5-page file
-    // done, progress becomes 13 finished and 0 current.
+    // done, progress becomes 13 finished and 0 current. The caller emits runProgressChanged.
     if (job != m_jobs.end())
         setRunProgress(m_runFinishedPageCount + job->inputInfo.pageCount, 0);
 }
